When a file that could not keep up makes the batch run fewer players at once, the lower number is not respected straight away. Players that went earlier are still playing, yet waiting files are sent beside them, so more run together than the host was told. Those files are then starved too and can push the number down again for no good reason. A file whose player died before it got a slot can also lower the number, although it ran beside nobody. The number should hold from the moment it is lowered, and a file that never played should not lower it.

`HandOutSlots` treats `atOnce_` as a bound on the slot index. It walks the slots below `atOnce_` and gives each free one to the next waiting file. As long as `atOnce_` has not dropped while files play, every file's player sits in one of those slots, so a bound on the index is also a bound on the number of players. Once `WriteInTurn` halves `atOnce_` in the middle of a batch, the two are no longer the same. Players in the higher slots keep playing, and nothing in the loop takes account of them.

Take four slots with files 0 to 3 playing, where file 0 is to be checked again and has `beside` at 3. `WriteInTurn` calls `host_.Fewer` with 4 and 2, and `atOnce_` becomes 2. When slot 0 is free, the present loop gives it to file 4 while files 1, 2 and 3 still play. Four players run although the host was just told two, and the interface describes that figure as the most players at once for the rest of the batch.

The damage goes further than one crowded moment. File 4 goes with `wentAtOnce` set to 2, and `LookAtPlayers` records a `beside` of 3 for it. If it falls behind as well, the test `f.wentAtOnce <= atOnce_` reads 2 <= 2 and the batch drops to a single player. That test exists to ignore files that went under an older, higher number, but file 4 carries the new number while it suffers the old load. The batch then probably runs one at a time to its end without two at once ever having been tried.

The remedy is to count the files' players that hold a slot and to hand out another only while that count is below `atOnce_`. In the example the count is 3 after file 0 has left its slot, so file 4 waits. If files 1 and 2 then end while file 3 still plays in slot 3, the count is 1. File 4 gets slot 0, the count becomes 2, and slot 1 stays empty until file 3 is gone. File 4 then has a `beside` of 1, so its outcome really says something about two at once.

I keep the index bound as well. If fewer than `atOnce_` files' players hold slots, at least one of the first `atOnce_` slots is free of them, so the two conditions together cannot leave the batch stuck. The alternative is to drop the index bound and use any free slot, but that would move windows into slots the batch has stopped using and gain nothing. Stopping the surplus players when the number falls would also respect it, but it would throw away checks that may well succeed.

The platform's own player can still hold a slot when the first files go. I leave it out of the count, because `LookAtPlayers` already leaves it out when it works out `beside`, and the two figures should mean the same thing. The platform's slot is not free in any case, so the loop passes over it. A player that has answered but still holds its slot does count, as it does in `LookAtPlayers` today. Before the number is first lowered, the new condition therefore never holds back a file that goes today.

The second fault is in `LookAtPlayers`. A waiting player that turns out to be over is marked `went` in `HandOutSlots` and skipped before it receives a slot or a `wentAtOnce`. `LookAtPlayers` nevertheless gives it a `beside` of `playing - 1`, as if it were one of the players counted. With three others playing that is 2, and its `wentAtOnce` is still 0, which passes the comparison with any `atOnce_`. If the host wants that file checked again, four at once becomes two because of a player that never opened a window.

I therefore update `beside` only for a file that `SlotOf` finds in a slot. The dead player keeps 0, so `WriteInTurn` still sets the file aside and calls `host_.Again`, but the condition `f.beside > 0` stops it from lowering the number. A file in a slot is itself part of the count, so `playing - 1` cannot wrap and the guard for zero is no longer needed. An extra `wentAtOnce > 0` test in `WriteInTurn` would also protect the number, but the host would still be told of neighbours the file never had.

Both functions now need the same count, so it belongs in one small helper local to this source file. `Slot` is a private type of `Scheduler`, so the helper takes the container as a template parameter and does not name the type. It counts holders below the number of files. The two special values `kFree` and `SchedulerHost::kPlatform` are the largest values of `size_t`, so neither is taken for a file.

A test should use a fake host with four slots, let file 0 ask for a second check while files 1 to 3 play on, and assert that no new file goes until fewer than two players hold slots. A second test should let a player die while it waits beside playing ones, ask for a second check of its file, and expect `Again` with 0 and no call to `Fewer`. Existing scheduler tests that lower the number still have to be checked, since files can now go later than before in exactly that situation.

@@ -38,6 +38,20 @@
 
 size_t FewerPlayers(size_t running) { return std::max<size_t>(1, running / 2); }
 
+namespace {
+
+// How many of the batch's `files` files have their player in a slot, answered
+// or not. A free slot and the platform's hold no file's index: what they hold
+// is past any file's.
+template <typename Slots>
+size_t FilesInSlots(const Slots& slots, size_t files)
+{
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [files](const auto& slot) { return slot.holder < files; }));
+}
+
+}  // namespace
+
 Scheduler::Scheduler(SchedulerHost& host, std::vector<ScreenRect> slots, size_t files)
     : host_(host), files_(files), end_(files)
 {
@@ -97,10 +111,14 @@
     }
 }
 
-// The free slots to the waiting players, in the order of the files.
+// The free slots to the waiting players, in the order of the files, while
+// fewer than atOnce_ files' players are in one. Once the batch runs fewer at
+// once, players that went before can still be in the slots past the first
+// atOnce_: they count too, and the next file waits for them.
 void Scheduler::HandOutSlots(size_t head)
 {
-    for (size_t s = 0; s < atOnce_; ++s) {
+    size_t playing = FilesInSlots(slots_, files_.size());
+    for (size_t s = 0; s < atOnce_ && playing < atOnce_; ++s) {
         Slot& slot = slots_[s];
         for (size_t i = head; slot.holder == kFree && i < started_; ++i) {
             File& f = files_[i];
@@ -112,6 +130,7 @@
             f.player->Go("go " + JsonText(nlohmann::json{{"at", {slot.rect.left, slot.rect.top}}, {"speed", speed_}}),
                          speed_);
             slot.holder = i;
+            ++playing;
         }
     }
 }
@@ -121,12 +140,13 @@
 bool Scheduler::LookAtPlayers(size_t head)
 {
     bool moved = false;
-    size_t playing = 0;  // files' players in a slot, answered or not
-    for (const Slot& slot : slots_) playing += slot.holder != kFree && slot.holder != SchedulerHost::kPlatform;
+    const size_t playing = FilesInSlots(slots_, files_.size());
     for (size_t i = head; i < started_; ++i) {
         File& f = files_[i];
         if (!f.went || f.known) continue;
-        f.beside = std::max(f.beside, playing > 0 ? playing - 1 : 0);
+        // One that was over before it got a slot ran beside none; one in a
+        // slot is itself among those playing.
+        if (SlotOf(i) < slots_.size()) f.beside = std::max(f.beside, playing - 1);
         const bool over = f.player->Poll(i == head ? std::function<void(double, double)>([this](double p, double l) {
                                                          host_.Progress(p, l);
                                                      })
@@ -170,6 +190,8 @@
             f.again = true;
             again_.push_back(next_);
             host_.Again(next_, f.beside);
+            // Only a file that played beside others, and went since the count
+            // was last made fewer, says that the count is too high.
             if (f.beside > 0 && atOnce_ > 1 && f.wentAtOnce <= atOnce_) {
                 const size_t fewer = FewerPlayers(atOnce_);
                 host_.Fewer(next_, atOnce_, fewer);
